The random comparison in FormatTest draws from ranges so wide that it hardly ever meets values rounding to negative zero or gaining a digit, such as -0.003 or 9.997 with two decimals. It should reliably cover both, since sign and carry mistakes show up there.

The loop compares formatFixed with referenceFixed for 0 to 6 decimals. The arbitrary values come from real, which spans -5000 to 5000, and the dyadic ones start from mant, which reaches two billion in magnitude and is divided by at most 2 to the power 12. Those ranges are good for ordinary digits and exact ties, but they almost miss two narrow zones. With two decimals, a negative value shows as "-0.00" only when it lies between -0.005 and 0, which is about one draw of real in two million. The interval from 9.995 to 10, where the text grows to "10.00", is just as narrow. So 20000 rounds say very little about either zone.

Raising the iteration count would cost a lot and still leave higher precisions uncovered, because the zones shrink tenfold with each decimal. Narrowing real would weaken the present coverage. I prefer to add a value per round that is built from the precision: a base of zero or plus or minus 1, 10, 100 or 1000, plus an offset of at most one unit in the last kept decimal. The zones then take the same share of the draws at every p. A separate engine, edgeRng, supplies the offsets, so rng still yields the same sequence for the existing values.

Take p = 2 and an offset of -0.3. With base 0 the value is about -0.003 and both routines should give "-0.00"; with base 10 it is about 9.997 and the text should be "10.00". At present such inputs turn up only by luck, whereas now each base comes round every ninth iteration. Offsets beyond half a unit land on the other side of the rounding boundary, so -0.007 should give "-0.01", and a formatter that flushed small values to zero would fail as well.

The float check follows the same pattern as the existing one: the narrowed value is compared with its own expansion, because narrowing can move it across a boundary. The expectations rest on the documented rule that a negative value showing as zero keeps its sign, so formatFixed itself needs no change. The failure text names the value as an edge, which separates it from the wide draws.

@@ -328,6 +328,13 @@
     std::uniform_int_distribution<int> shift(1, 12);
     std::uniform_int_distribution<long long> mant(-2000000000LL, 2000000000LL);
     std::uniform_real_distribution<double> real(-5000.0, 5000.0);
+    // The ranges above hardly ever meet a negative value that shows as zero, or a row of nines that
+    // grows by a digit. Both lie within half a unit of the last kept decimal from one of these
+    // bases, so values are also drawn up to one unit away from them. They have an engine of their
+    // own, which leaves the sequence of the other values alone.
+    std::mt19937_64 edgeRng(2014);
+    std::uniform_real_distribution<double> offset(-1.0, 1.0);
+    const double bases[] = {0.0, 1.0, -1.0, 10.0, -10.0, 100.0, -100.0, 1000.0, -1000.0};
     for (int i = 0; i < 20000; ++i) {
         const int p = prec(rng);
         // Half the values are dyadic (many exact ties), half arbitrary.
@@ -337,6 +344,13 @@
         // with that of v.
         const float f = static_cast<float>(v);
         ASSERT_EQ(formatFixed(f, p).toUtf8(), referenceFixed(f, p)) << "float " << f << " decimals " << p;
+        // With two decimals, -0.003 must give "-0.00" and -0.007 "-0.01"; 9.997 must give "10.00"
+        // and 9.993 "9.99".
+        const double edge = bases[static_cast<size_t>(i) % std::size(bases)] + offset(edgeRng) * std::pow(10.0, -p);
+        ASSERT_EQ(formatFixed(edge, p).toUtf8(), referenceFixed(edge, p)) << "edge " << edge << " decimals " << p;
+        const float edgeF = static_cast<float>(edge);
+        ASSERT_EQ(formatFixed(edgeF, p).toUtf8(), referenceFixed(edgeF, p))
+            << "edge float " << edgeF << " decimals " << p;
     }
 }
 
